When the main window's close arrives while a modal window blocks it, the close waits for that window's answer, but the user sees no reaction. Bring the blocking window into view, even when it is minimized, and draw attention to it, so the user knows what to answer.

TakeClose sets m_closeAsked for every close it takes, and it only schedules TakeWhatWasKept when blocked is false. When blocked is true, the only other thing that can happen is a trace line, and only for the first such close. The message comes from the window manager, so it can arrive while the modal window is covered by other windows or minimized. The user then sees a close button that seems dead, although the program is waiting for an answer.

The blocked branch is the right place to react, because it already knows that the close has to wait. I want to restore the modal window if it is minimized, raise it, and call alert(0), which keeps the alert up until that window becomes active and does nothing if it is active already. I prefer this to requestActivate, which would ask for the keyboard focus while the user may be typing elsewhere. Closing the modal window on the user's behalf is no option either, since its question would go unanswered. QGuiApplication::modalWindow gives the window to show, so the helper needs no state in the class and can stay local to this source file.

Take a close that arrives while a minimized message box blocks the window. Today m_closeAsked becomes true, *result becomes 0 and the box stays minimized. With the change those two values are the same, but the box loses Qt::WindowMinimized, is raised and is alerted. A second close behind the same box writes no second trace line, yet it shows the box again, which suits a user who clicks twice. With no modal window, blocked is false and the close is scheduled exactly as before.

Only the minimized flag is cleared, so a maximized dialog keeps its other states. How visibly the raise and the alert appear probably depends on the window manager, so a test should pin down the cleared minimized state, and that the close action still does not run while the modal window stands.

@@ -10,6 +10,21 @@
 
 #include "core/TraceLog.h"
 #include "ui/WindowManagerClose.h"
+
+namespace {
+
+// Brings the modal window on top into view and asks for the user's attention: a close waits for
+// its answer, and it may be covered or minimized. No activation is asked for.
+void ShowModalWindow() {
+  QWindow* modal = QGuiApplication::modalWindow();
+  if (modal == nullptr) return;
+  if (modal->windowStates() & Qt::WindowMinimized)
+    modal->setWindowStates(modal->windowStates() & ~Qt::WindowMinimized);
+  modal->raise();
+  modal->alert(0);  // until it is activated; nothing when it is active already
+}
+
+}  // namespace
 
 BlockedWindowInput::BlockedWindowInput(QWidget* window, Actions actions)
     : m_window(window), m_actions(std::move(actions)) {
@@ -66,7 +81,10 @@
   if (!m_closeAsked && blocked)
     TraceLog_Append("the window's close came behind a modal window: taken once it is answered");
   m_closeAsked = true;
-  if (!blocked) QTimer::singleShot(0, m_window, [this] { TakeWhatWasKept(); });
+  if (blocked)
+    ShowModalWindow();  // at every close asked for, not only the first
+  else
+    QTimer::singleShot(0, m_window, [this] { TakeWhatWasKept(); });
   if (result) *result = 0;
   return true;
 }
